The repeater editor's tests read the price type of loaded rows but never pick one, so a select cell that stopped reporting its choice, or reported it for the wrong row, would go unnoticed. Taking away the last row is not covered either, although the owner then has to get an empty list and the user the empty note. Please cover picking and changing a price type, removing rows until none is left and starting again, the select and remove controls while the form saves, and converting several rows or none at once. Existing checks must stay.

The price type is the one column of the option values that the user sets from a list instead of typing. The present checks only look at it. The test with loaded rows finds both combo boxes by object name and reads their current data and index, and the expected lists contain either the stored "percent" or null. Nothing opens a combo box and chooses an entry.

That leaves a real hole. If the combo box were no longer connected to the row, or wrote into another row, every current expectation would still hold, because a null or a loaded value comes from the row as it was given. An administrator would pick "Percent", see it on screen, and save something else.

The test that removes the middle row has the same weakness. Its purpose is to show that the other rows keep their inputs, but it only proves this for line edits. Just before the removal it types names, an Arabic label and a price of 2.5 for row 0. Both surviving rows then have `"price_type":null` in the expected text, which an untouched combo box and a mixed-up one produce alike.

I let that test pick "percent" for the row with key 2 before row 1 goes. Under the present lines the last list ends with `{"label":{"en":"Large","ar":"كبير"},"price":null,"price_type":null}`. With the pick, the same row has to end in `"price_type":"percent"`, while row 0 still has null. I also check that the combo box for key 2 shows "percent" and lies inside card 2, as the test already does for the label input.

This replaces one expected null with a value, which sharpens the check. The null for an untouched select stays pinned by row 0 in the same list. The select declares "fixed" as its default, so an unset row that silently took the default would still fail there.

To pick an entry I use `test::chooseItem`, which the screen fixture already offers: it opens the drop-down, moves to an item and presses Return. Calling `setCurrentIndex` on the combo box would be shorter, but it skips the path a user takes. If the editor listens only to `activated`, a programmatic change would not even reach it. I have no need to know which signal it uses, since a real pick triggers both.

`chooseItem` wants a position, and I do not want the tests to depend on the order of the options. So the fixture gets `choosePriceType`, which looks the position up by the option's value with `findData` and asserts that it is found. Beside it go `priceType`, which finds the combo box of a row, and `removeButton`, which finds the remove button inside the card of its row. The search through the card keeps what the middle-row test has today: the button must belong to the card it removes. The comment on `input`, which says that the combo box has to be looked up separately, then points to `priceType` instead.

The loaded rows give a second example. After the Arabic text is cleared, the present test ends with row 1 as `{"label":{"en":"Large"},"price":3,"price_type":null}`. I go one step further and pick "fixed" there. The new last list has the same row with `"price_type":"fixed"`, and row 0 still with "percent". This covers a choice made in a row that was stored without one, next to a row that has one.

A separate test is devoted to picking alone. It starts with a row that has no price type and a row stored as "fixed", picks "percent" in the first, and then changes the first to "fixed". The second pick matters because "fixed" is also the declared default: a choice the user makes by hand has to be handed on even when it equals the default. The second row stays the same in both lists, so a write to the wrong row shows.

The other gap is a list that becomes empty. I add a test that opens two loaded rows, removes key 0, then key 1, and checks the list after each click. The first removal must hand on only `{"label":{},"price":3,"price_type":null}`, without the stored id, because a removal is a change like any other. The second must give `[]`, and the note named `repeater.values.empty` must be visible. An empty list and a null mean different things to whoever receives them, so I compare the text and not merely the size. The conversion probably starts from an empty JSON array, which makes `[]` the natural result.

The same test then adds a row again. Keys are never handed out twice, so the new row must have key 2 and not 0, even though the list is empty at that moment. An implementation that derived the next key from the rows present would pass with other rows still there and fail here. The note must be hidden again, and the new row must have an empty price input and no price type.

The busy test checks the add button and the price input. I include the select and the remove button, because removing a row during a save would change the very list being sent. Beyond reading `isEnabled`, I click the add and remove buttons while the editor is busy and expect key 0 to remain and no list to be emitted. Once `setBusy(false)` has run, all four controls must be enabled and the remove button must work. Since the editor is disabled as a whole, these checks follow from how Qt passes the disabled state to children.

For the conversion itself I want a direct case with several rows in one call, since the widget tests reach it only through the editor. The first row lists its keys in reverse order with the price as the text "2", the second is empty, and the third has a plain label, the price "0.5" and a price type that is no option. The result must keep the order of the rows and the columns, with 2 as an integer, 0.5 as a decimal, and the unknown price type unchanged, because the conversion goes by the column's type and passes other values on as they stand. An empty vector must again give `[]`.

I leave out two things deliberately. Clearing a price is one: whether an empty number text becomes null or stays an empty string is not settled by anything I can rely on, so a check would be a guess. A relation column in the editor is the other, because it probably loads its choices from the server and would need a fake for that. Neither belongs to the select cell or to emptying the list.

@@ -80,6 +80,23 @@
     }
 }
 
+// Several rows in one call: each is converted on its own, so nothing of one row shows up in the
+// next, and both the rows and the columns keep their order whatever order a row's keys come in.
+TEST(RepeaterRows, SeveralRowsKeepTheirOrderAndNoRowsGiveAnEmptyList)
+{
+    const std::vector<Json> rows = {
+        Json::parse(R"({"price_type": "percent", "price": "2", "label": {"ar": "كبير"}})"),
+        Json::object(),
+        // "each" is none of the select's options; the conversion goes by the column's type alone
+        // and passes it on.
+        Json::parse(R"({"id": 9, "label": "Large", "price": "0.5", "price_type": "each"})"),
+    };
+    EXPECT_EQ(emitRepeaterRows(valueColumns(), rows).dump(),
+        R"([{"label":{"ar":"كبير"},"price":2,"price_type":"percent"},{"label":{},"price":null,"price_type":null},{"label":{"en":"Large"},"price":0.5,"price_type":"each"}])");
+
+    EXPECT_EQ(emitRepeaterRows(valueColumns(), {}).dump(), "[]") << "an empty list, not null";
+}
+
 class RepeaterFieldTest : public test::ScreenFixture {
 protected:
     // Each change pushes the complete list of rows, not just the changed one, so emitted.back() is
@@ -93,9 +110,25 @@
         present(page);
         return editor;
     }
+    static QComboBox* priceType(RepeaterField* editor, int key)
+    {
+        return editor->findChild<QComboBox*>(QStringLiteral("repeater.values.%1.price_type").arg(key));
+    }
+    // Picks the option with the stored value `value` as a user does, through the open drop-down.
+    static void choosePriceType(RepeaterField* editor, int key, const char* value)
+    {
+        QComboBox* type = priceType(editor, key);
+        const int index = type->findData(QString::fromLatin1(value));
+        ASSERT_GE(index, 0) << value;
+        test::chooseItem(type, index);
+    }
+    // Looked up inside the row's own card, so a button in the wrong card is not found.
+    static QToolButton* removeButton(RepeaterField* editor, int key)
+    {
+        return editor->card(key)->findChild<QToolButton*>(QStringLiteral("repeater.values.%1.remove").arg(key));
+    }
     // For a translatable column the cell carries the language, as in repeater.values.2.label.en.
-    // Only line edits are found this way; the price type is a combo box and has to be looked up
-    // separately.
+    // Only line edits are found this way; the price type is a combo box, found by priceType().
     static QLineEdit* input(RepeaterField* editor, int key, const char* cell)
     {
         return editor->findChild<QLineEdit*>(QStringLiteral("repeater.values.%1.%2").arg(key).arg(QLatin1String(cell)));
@@ -124,9 +157,10 @@
         test::typeText(input(editor, key, "label.en"), QString::fromLatin1(names[key]));
     test::typeText(input(editor, 2, "label.ar"), QStringLiteral("كبير"));
     test::typeText(input(editor, 0, "price"), QStringLiteral("2.5"));
-
-    QFrame* middle = editor->card(1);
-    QTest::mouseClick(middle->findChild<QToolButton*>(QStringLiteral("repeater.values.1.remove")), Qt::LeftButton);
+    // Only the last row gets a price type; the first one's stays unset to the end.
+    choosePriceType(editor, 2, "percent");
+
+    QTest::mouseClick(removeButton(editor, 1), Qt::LeftButton);
     // Lets the event loop handle whatever the click left queued before the widgets are looked up
     // again.
     QApplication::processEvents();
@@ -140,8 +174,12 @@
     // The matching text alone could come from an input rebuilt or moved elsewhere; this ties it to
     // its own card.
     EXPECT_TRUE(editor->card(2)->isAncestorOf(input(editor, 2, "label.en")));
-    EXPECT_EQ(emitted.back().dump(),
-        R"([{"label":{"en":"Small"},"price":2.5,"price_type":null},{"label":{"en":"Large","ar":"كبير"},"price":null,"price_type":null}])");
+    // The same for the select: the choice stays with the row it was made in.
+    EXPECT_EQ(priceType(editor, 0)->currentIndex(), -1);
+    EXPECT_EQ(priceType(editor, 2)->currentData().toString(), QStringLiteral("percent"));
+    EXPECT_TRUE(editor->card(2)->isAncestorOf(priceType(editor, 2)));
+    EXPECT_EQ(emitted.back().dump(),
+        R"([{"label":{"en":"Small"},"price":2.5,"price_type":null},{"label":{"en":"Large","ar":"كبير"},"price":null,"price_type":"percent"}])");
 
     // Identities are never handed out again.
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
@@ -161,10 +199,8 @@
     EXPECT_EQ(input(editor, 0, "label.ar")->text(), QStringLiteral("صغير"));
     EXPECT_EQ(input(editor, 1, "label.en")->text(), QStringLiteral("Large"));
     EXPECT_EQ(input(editor, 1, "price")->text(), QStringLiteral("3"));
-    auto* type0 = editor->findChild<QComboBox*>(QStringLiteral("repeater.values.0.price_type"));
-    auto* type1 = editor->findChild<QComboBox*>(QStringLiteral("repeater.values.1.price_type"));
-    EXPECT_EQ(type0->currentData().toString(), QStringLiteral("percent"));
-    EXPECT_EQ(type1->currentIndex(), -1) << "no stored entry: no choice";
+    EXPECT_EQ(priceType(editor, 0)->currentData().toString(), QStringLiteral("percent"));
+    EXPECT_EQ(priceType(editor, 1)->currentIndex(), -1) << "no stored entry: no choice";
 
     // Clearing a language's text takes its entry away.
     QLineEdit* arabic = input(editor, 0, "label.ar");
@@ -176,6 +212,56 @@
     // an English entry and the absent price type is null.
     EXPECT_EQ(emitted.back().dump(),
         R"([{"label":{"en":"Small"},"price":1.5,"price_type":"percent"},{"label":{"en":"Large"},"price":3,"price_type":null}])");
+
+    // A row stored without a price type can be given one.
+    choosePriceType(editor, 1, "fixed");
+    EXPECT_EQ(emitted.back().dump(),
+        R"([{"label":{"en":"Small"},"price":1.5,"price_type":"percent"},{"label":{"en":"Large"},"price":3,"price_type":"fixed"}])");
+}
+
+TEST_F(RepeaterFieldTest, PickingAPriceTypeHandsOnTheOptionsValueForThatRowAlone)
+{
+    RepeaterField* editor = open(Json::parse(R"([{"label": {"en": "Small"}}, {"price": 2, "price_type": "fixed"}])"));
+    EXPECT_EQ(priceType(editor, 0)->currentIndex(), -1);
+
+    choosePriceType(editor, 0, "percent");
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().dump(),
+        R"([{"label":{"en":"Small"},"price":null,"price_type":"percent"},{"label":{},"price":2,"price_type":"fixed"}])");
+
+    // "fixed" is also the column's default; picked by hand it is handed on like any other option.
+    choosePriceType(editor, 0, "fixed");
+    EXPECT_EQ(priceType(editor, 0)->currentData().toString(), QStringLiteral("fixed"));
+    EXPECT_EQ(emitted.back().dump(),
+        R"([{"label":{"en":"Small"},"price":null,"price_type":"fixed"},{"label":{},"price":2,"price_type":"fixed"}])");
+}
+
+TEST_F(RepeaterFieldTest, RemovingEveryRowHandsOnAnEmptyListAndShowsTheEmptyNoteAgain)
+{
+    RepeaterField* editor = open(Json::parse(R"([{"id": 7, "label": "Small"}, {"id": 8, "price": 3}])"));
+    auto* empty = editor->findChild<QLabel*>(QStringLiteral("repeater.values.empty"));
+    EXPECT_FALSE(empty->isVisible());
+
+    // A removal is a change like any other: the row that stays loses its id.
+    QTest::mouseClick(removeButton(editor, 0), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().dump(), R"([{"label":{},"price":3,"price_type":null}])");
+    EXPECT_FALSE(empty->isVisible()) << "one row is left";
+
+    QTest::mouseClick(removeButton(editor, 1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor->rowKeys().empty());
+    EXPECT_EQ(emitted.back().dump(), "[]");
+    EXPECT_TRUE(empty->isVisible());
+
+    // Even with no row left the keys do not start over.
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->rowKeys(), (std::vector<int>{2}));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(input(editor, 2, "price")->text(), QString());
+    EXPECT_EQ(priceType(editor, 2)->currentIndex(), -1);
+    EXPECT_EQ(emitted.back().dump(), R"([{"label":{},"price":null,"price_type":null}])");
 }
 
 TEST_F(RepeaterFieldTest, WhileBusyTheWholeEditorIsDisabled)
@@ -186,8 +272,21 @@
     editor->setBusy(true);
     EXPECT_FALSE(editor->addButton()->isEnabled());
     EXPECT_FALSE(input(editor, 0, "price")->isEnabled());
+    EXPECT_FALSE(priceType(editor, 0)->isEnabled());
+    EXPECT_FALSE(removeButton(editor, 0)->isEnabled());
+    // The rows being saved must not change under the form.
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QTest::mouseClick(removeButton(editor, 0), Qt::LeftButton);
+    EXPECT_EQ(editor->rowKeys(), (std::vector<int>{0}));
+    EXPECT_TRUE(emitted.empty()) << "clicks while busy do nothing";
+
     editor->setBusy(false);
+    EXPECT_TRUE(editor->addButton()->isEnabled());
     EXPECT_TRUE(input(editor, 0, "price")->isEnabled());
+    EXPECT_TRUE(priceType(editor, 0)->isEnabled());
+    EXPECT_TRUE(removeButton(editor, 0)->isEnabled());
+    QTest::mouseClick(removeButton(editor, 0), Qt::LeftButton);
+    EXPECT_TRUE(editor->rowKeys().empty());
 }
 
 }  // namespace
